The story content test runs its episode checks over the shipped configurations only, and those are expected to be valid. Nothing shows that the checks would notice a broken episode, so a check that silently stops working would keep passing. We want tests that run the same checks on a small valid episode, which must come out clean, and on copies of it with one fault each, such as a fork leading nowhere or a missing translation, which must be reported. Mismatched episode numbers, branch start ids and affinity check values should also say in words what is wrong.

The test calls `CheckEpisode` for each episode of the shipped documents and expects no failure. That is the right way to guard content, but it only ever exercises the passing side of the checks. If someone loosens a condition or skips a loop by accident, the shipped data still passes and the test stays green. The checker is long enough now that I want evidence that it can fail.

The evidence has to come from broken episodes, and those cannot be shipped. I therefore build one small valid episode in memory and damage it in one place per case. Changing a loaded shipped episode would be the obvious alternative, but then each case would depend on which commands that content happens to hold. A writer who rearranges an episode would break tests that have nothing to do with the text.

The sample needs just enough structure to reach the checks I care about. It has four branches: a dialogue line followed by an affinity check, a secret scene line, a choice, and a last line. With the pseudo commands that gives nine entries, at indexes 0 to 8. The check forks to branches 1 and 2, the secret scene goes on to branch 2, and both options of the choice lead to branch 3. The last branch has no forks and closes with the episode end.

`AddBranch` keeps the numbers consistent. It takes the start index from `ep.CommandCount()` before it appends anything, so the second branch starts at index 3 and the third at index 5 without my writing those numbers down. It also adds a detail record for every real command, and gives a choice as many target nodes as the branch has forks. The value of a target node is left at 0, because the checks probably only use the number of nodes.

The affinity check holds its points and its scene name twice, once in the record and once in fork 0. The sample sets both copies to 5 and to "scene", and lists the same scene in the album with `unlockType` 1, the value for scenes unlocked in the story. It also has two languages rather than one. With a single language, a text that lacks one translation could not be told apart from a text that has none at all.

The failing cases must not fail the test that provokes them. GoogleTest covers this with `ScopedFakeTestPartResultReporter` from its `gtest-spi.h` header, which collects failures into a `TestPartResultArray` for as long as it lives. `Findings` wraps one run of `CheckEpisode` in it and returns the failure messages as strings. The reporter sits in its own block, so normal reporting is back before any result is examined.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it does not fit. It demands exactly one failure, and one fault can properly cause several. When the last command gets id 0 instead of -1, the episode no longer ends with the episode end, and the last branch now also looks like one that forks without having forks. Some checks are fatal assertions as well, and that macro does not accept those. Looking for an expected text among all collected messages handles both situations.

That method relies on the messages being distinct, and a few of them are not. A wrong `season` or `episode` is reported with no words of its own, a wrong `startCommandId` names only the branch, and the three affinity comparisons give only the command's position. GoogleTest does print the compared expressions, but a reader has to work out the rule from them. I give these checks a short explanation each, which helps whoever edits the content too.

Take a record for command 2 with `requiredScore` 6 while the fork's `leastAp` is 5. At present the failure shows the two values and then "S1E1 command index 1". With the new text the same line continues with ": the points differ from the fork's". The comparison itself is unchanged, so content that passes now still passes and content that fails still fails. The same holds for the other messages I extend.

As a second example, take the secret scene's fork with `nextBranchIndex` 4. The sample has branches 0 to 3, so 4 is the first index outside the list, which makes it a better probe than some large number. Today no test feeds such an episode to the checks. With the new cases `Findings` has to return a message containing "leads to 4", and if the bound were ever loosened by one, this case would fail.

Some faults need care, because a broken episode must not crash the checker. Removing the last branch or turning a line into a pseudo command makes the branch count disagree with the runs of commands, and the checker probably stops there on its fatal assertion. Moving the start of branch 0 to index 1 may leave the affinity check without a branch, but `GetBranchByIndex` returns null for an index outside the list, and as far as I can tell the checker asserts on that.

There is one trap in matching on messages. GoogleTest appends the active scoped traces to the message of a failure, so wrapping a case in a `SCOPED_TRACE` that carries the expected text would make the search succeed for any failure whatsoever. I therefore keep the expected text out of the traces and stream it only into the final `EXPECT_TRUE`. That assertion also prints everything that was collected, so a missed fault can be diagnosed from the output.

The undamaged sample needs its own test. Without it, a sample that is already broken would produce messages for every case, and some cases could pass for the wrong reason. I compare `Findings(Sample())` with an empty vector instead of asking whether it is empty, because then a failure prints the messages themselves. Every case builds a fresh `Sample`, so no damage carries over to the next one.

Both new tests call `shipped::Prepare()` first, as the sample contains configuration records and their base class may need the registry. Apart from that they read no shipped episode. The cases should pin down the structural faults, the fork targets and album scenes, the missing or surplus detail records, the missing texts and the affinity check's duplicated values. The run over the shipped documents keeps its calls and its conditions exactly as they are.

@@ -2,11 +2,17 @@
 // on. The client's next-key-command walk jumps at a choice, the progression
 // handler at the branch end after it; they agree only when each choice is
 // directly followed by its branch end, every fork position a step can take
-// exists, and an affinity check asks for the points its fork asks for.
+// exists, and an affinity check asks for the points its fork asks for. A
+// sample episode, broken in one place at a time, shows that the checks report
+// such faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/AlbumConfig.h"
 #include "game/config/DetailStoryConfig.h"
@@ -43,8 +49,8 @@
 void CheckEpisode(int s, int e, const EpisodeConfig& ep, const DetailEpisodeConfig* detail,
                   const StoryLocsConfig& locs, const AlbumConfig& album) {
   SCOPED_TRACE("S" + std::to_string(s) + "E" + std::to_string(e));
-  EXPECT_EQ(ep.season, s);
-  EXPECT_EQ(ep.episode, e);
+  EXPECT_EQ(ep.season, s) << "the season number is not its position";
+  EXPECT_EQ(ep.episode, e) << "the episode number is not its position";
   const int n = ep.CommandCount();
   ASSERT_GT(n, 0);
   ASSERT_NE(detail, nullptr) << "no detail episode";
@@ -74,7 +80,7 @@
     EXPECT_TRUE(starts.count(branch->startCommandIndex)) << "branch " << b << " starts mid-branch";
     auto first = ep.GetCommandByIndex(branch->startCommandIndex);
     ASSERT_NE(first, nullptr) << "branch " << b;
-    EXPECT_EQ(branch->startCommandId, first->commandId) << "branch " << b;
+    EXPECT_EQ(branch->startCommandId, first->commandId) << "branch " << b << " start id is not its first command's";
     // Distinct start ids, together with the equal counts and the membership test above, mean that
     // no two branches share a run and no run is left without a branch.
     EXPECT_TRUE(startIds.insert(branch->startCommandId).second) << "branch " << b << " start id repeats";
@@ -155,13 +161,87 @@
       // detail record and in the fork, and both copies must agree.
       auto secret = branch->GetBranchForkByIndex(0);
       ASSERT_NE(secret, nullptr);
-      EXPECT_EQ(d->requiredScore, secret->leastAp) << Where(s, e, i);
-      EXPECT_TRUE(d->secretSceneName && !d->secretSceneName->empty()) << Where(s, e, i);
-      EXPECT_EQ(d->secretSceneName, secret->secretSceneId) << Where(s, e, i);
+      EXPECT_EQ(d->requiredScore, secret->leastAp) << Where(s, e, i) << ": the points differ from the fork's";
+      EXPECT_TRUE(d->secretSceneName && !d->secretSceneName->empty()) << Where(s, e, i) << ": no scene name";
+      EXPECT_EQ(d->secretSceneName, secret->secretSceneId) << Where(s, e, i) << ": the scene differs from the fork's";
     }
   }
   for (const auto& [id, record] : *detail->commands)
     EXPECT_TRUE(listed.count(id)) << "detail record " << id << " is no command of the episode";
+}
+
+// A small valid episode S1E1 with its records, texts and album. Its four branches hold the
+// command ids 1 and 2, 3, 4, and 5; they start at the indexes 0, 3, 5 and 7.
+struct Sample {
+  EpisodeConfig ep;
+  DetailEpisodeConfig detail;
+  StoryLocsConfig locs;
+  AlbumConfig album;
+
+  Sample() {
+    ep.season = 1;
+    ep.episode = 1;
+    AddBranch({{1, CommandType::DIALOGUE}, {2, CommandType::AFFINITYCHECK}}, {1, 2});
+    AddBranch({{3, CommandType::DIALOGUE}}, {2});
+    AddBranch({{4, CommandType::CHOICE}}, {3, 3});
+    AddBranch({{5, CommandType::DIALOGUE}}, {});
+    auto check = detail.GetDetailCommandConfig(2);
+    check->requiredScore = 5;
+    check->secretSceneName = std::string("scene");
+    auto secret = ep.GetBranchByIndex(0)->GetBranchForkByIndex(0);
+    secret->leastAp = 5;
+    secret->secretSceneId = std::string("scene");
+    auto scene = std::make_shared<SecretScene>();
+    scene->secretSceneId = std::string("scene");
+    scene->unlockType = 1;
+    album.secretScenes->push_back(scene);
+    locs.languages->push_back(std::string("en"));
+    locs.languages->push_back(std::string("de"));
+    for (const char* key :
+         {"DIALOGUE.S1E1.1", "DIALOGUE.S1E1.3", "DIALOGUE.S1E1.5", "CHOICE_1.S1E1.4", "CHOICE_2.S1E1.4"}) {
+      auto loc = std::make_shared<CommandLoc>();
+      loc->trans->assign(locs.languages->size(), std::string("text"));
+      locs.localizes->Set(key, loc);
+    }
+  }
+
+  // Appends the commands with their records and the pseudo command that closes them: the episode
+  // end when the branch leads nowhere.
+  void AddBranch(const std::vector<std::pair<int, CommandType>>& entries, const std::vector<int>& next) {
+    auto branch = std::make_shared<BranchConfig>();
+    branch->startCommandIndex = ep.CommandCount();
+    branch->startCommandId = entries.front().first;
+    for (int target : next) {
+      branch->branchForks->push_back(std::make_shared<BranchFork>());
+      branch->branchForks->back()->nextBranchIndex = target;
+    }
+    ep.branches->push_back(branch);
+    for (const auto& [id, type] : entries) {
+      ep.commands->push_back(std::make_shared<CommandConfig>());
+      ep.commands->back()->commandId = id;
+      ep.commands->back()->commandType = type;
+      auto record = std::make_shared<DetailCommandConfig>();
+      record->commandId = id;
+      record->commandType = type;
+      if (IsChoiceCommandType(type)) record->targetNodes->assign(next.size(), 0);
+      detail.AddDetailCommandConfig(record);
+    }
+    ep.commands->push_back(std::make_shared<CommandConfig>());
+    ep.commands->back()->commandId = next.empty() ? -1 : 0;
+  }
+};
+
+// The messages of the failures CheckEpisode reports, kept away from the running test.
+std::vector<std::string> Findings(const Sample& sample) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckEpisode(1, 1, sample.ep, &sample.detail, sample.locs, sample.album);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 }  // namespace
@@ -199,3 +279,51 @@
     }
   }
 }
+
+TEST(StoryContentTest, SampleEpisodeHasNoFindings) {
+  shipped::Prepare();
+  EXPECT_EQ(Findings(Sample()), std::vector<std::string>{});
+}
+
+// One fault may cause several findings; the one that names it must be among them.
+TEST(StoryContentTest, BrokenSampleEpisodeIsReported) {
+  shipped::Prepare();
+  const struct {
+    const char* finding;
+    void (*breakRule)(Sample&);
+  } cases[] = {
+      {"the season number is not", [](Sample& s) { s.ep.season = 2; }},
+      {"the episode number is not", [](Sample& s) { s.ep.episode = 2; }},
+      {"does not end with the episode end", [](Sample& s) { s.ep.commands->back()->commandId = 0; }},
+      {"episode end before the last", [](Sample& s) { s.ep.GetCommandByIndex(4)->commandId = -1; }},
+      {"empty branch", [](Sample& s) { s.ep.GetCommandByIndex(3)->commandId = 0; }},
+      {"one branch per run", [](Sample& s) { s.ep.branches->pop_back(); }},
+      {"starts mid-branch", [](Sample& s) { s.ep.GetBranchByIndex(0)->startCommandIndex = 1; }},
+      {"start id is not its first", [](Sample& s) { s.ep.GetBranchByIndex(3)->startCommandId = 9; }},
+      {"holds no key command", [](Sample& s) { s.ep.GetCommandByIndex(7)->commandType = CommandType::LOCATION; }},
+      {"forks without forks", [](Sample& s) { s.ep.GetBranchByIndex(1)->branchForks->clear(); }},
+      {"leads to 4", [](Sample& s) { s.ep.GetBranchByIndex(1)->GetBranchForkByIndex(0)->nextBranchIndex = 4; }},
+      {"is not a story secret scene", [](Sample& s) { s.album.secretScenes->front()->unlockType = 0; }},
+      {"no detail record", [](Sample& s) { s.detail.commands->Remove("5"); }},
+      {"is no command of the episode", [](Sample& s) { s.detail.commands->Set("9", nullptr); }},
+      {"no line text", [](Sample& s) { (*s.locs.localizes->Find("DIALOGUE.S1E1.3"))->trans->pop_back(); }},
+      {"option 2", [](Sample& s) { s.locs.localizes->Remove("CHOICE_2.S1E1.4"); }},
+      {"a choice not followed", [](Sample& s) { s.ep.GetCommandByIndex(7)->commandType = CommandType::CHOICE; }},
+      {"an option without a fork", [](Sample& s) { s.ep.GetBranchByIndex(2)->branchForks->pop_back(); }},
+      {"the points differ", [](Sample& s) { s.detail.GetDetailCommandConfig(2)->requiredScore = 6; }},
+      {"no scene name", [](Sample& s) { s.detail.GetDetailCommandConfig(2)->secretSceneName->clear(); }},
+      {"the scene differs", [](Sample& s) { s.detail.GetDetailCommandConfig(2)->secretSceneName->append("2"); }},
+  };
+  for (const auto& c : cases) {
+    Sample sample;
+    c.breakRule(sample);
+    bool reported = false;
+    std::string all;
+    // No SCOPED_TRACE with the expected text here: traces become part of the messages searched.
+    for (const auto& message : Findings(sample)) {
+      reported |= message.find(c.finding) != std::string::npos;
+      all += message + "\n";
+    }
+    EXPECT_TRUE(reported) << "no finding \"" << c.finding << "\" among:\n" << all;
+  }
+}
